The format brush command, the tool commands and the update handler for their menu items each look up the pattern view and the function-strip view separately. The update handler also repeats box checks that the command side already has. These copies can drift apart, so an item's state may stop matching what the command does. Please put the lookup and the view state behind the enabling in one place, keeping current results. The layer-copy items also get no enabling from the document, although choosing one does nothing without a pattern view. They should be disabled in that case and enabled otherwise.

Three handlers need the same pair of views. The format brush lambda, `CKorvaneDocument::OnToolCommand` and `CKorvaneDocument::OnUpdateToolCommand` each call `PatternViewOf` and `StripViewOf`, and each compares both pointers with `nullptr`. The first two then build a `DocumentViews` from the result. The third builds no `DocumentViews` and fills a `ToolViewState` by hand.

The hand-filled state is the more serious duplication. `DocumentViews` already answers `PatternLayer` and `PatternBoxValid`, and the `ToolCommandViews` interface requires `StripBoxValid` from it too. The update handler asks the views the same questions in its own words, including a null test on the strip's select box. If somebody refines what a valid box means on one side, the menu item and the command behind it no longer agree, and nothing in the compiler would point that out.

The layer copies show the same kind of mismatch in a form that already exists. Their menu handler calls `doc_.OnLayerCopy` when `PatternViewOf(*this)` is not null and otherwise does nothing. The document's update handler covers `kFirstToolUpdate` to `kLastToolCommand`, which is 32720 to 32821, and the layer copies have their own range, `kFirstLayerCopy` to `kLastLayerCopy`. The document therefore never says whether these items are available.

The natural home for the lookup is `DocumentViews` itself. The interface it implements is documented as existing only while both views do, so the class should enforce that condition instead of each caller. I give it a static function `Of` that takes the document and returns `std::optional<DocumentViews>`, empty when either view is missing. The constructor becomes private, so `Of` is the way to build one from a document and the null test cannot be forgotten.

I considered a small helper that returns the two raw pointers as a pair. It would shorten the lookups, but each caller would still have to test both pointers and construct the object, and the update handler would still need its own state code. An optional of the finished object leaves each handler with a single test. The optional also fits this code, because `OnUpdateToolCommand` already handles an optional `ToolCommandUpdate`.

The view state becomes a member function, `State`, which returns a `ToolViewState`. It takes the two box flags from `PatternBoxValid` and `StripBoxValid`, and the layer from `PatternLayer`. The carrier overlay flag still comes from the pattern view's state, and the paste block flag still depends on a main frame whose paste buffer has codes. I have to check that `StripBoxValid` makes the same null test before `IsValid` as the present handler, since the function now answers for both sides.

The format brush needs more care than the other handlers, because it does something when a view is missing. It returns at once when `kFormatBrushTool` is already current, so the brush taken first stays. Without both views it still makes the tool current through `SetCurTool`. With both views it goes through the hub function and then has the pattern view copy the brush. I move these three cases, in this order, into a free function `ChooseFormatBrush`, and the binding only calls it.

Copying the brush is not a hub request, so I do not want it in the `ToolCommandViews` interface, which other code implements for tests. A plain member, `TakeFormatBrush`, on the concrete class is enough. The order matters here: the hub call comes first, because a change of tool makes the views drop pending actions, and the brush is taken after that. The new function keeps this order.

Take the format brush with tool 5 current and both views present. Today the lambda finds the views, builds `DocumentViews`, passes `kFormatBrush` to the hub and calls `CopyFormatBrush`. With the new code `Of` returns a value, and the same two calls follow in the same order. If the strip view is missing, today's lambda calls `SetCurTool(kFormatBrushTool)` and returns. In the new function `Of` returns `std::nullopt` and the same `SetCurTool` call runs.

For the layer copies, take command `kFirstLayerCopy` on a document without a pattern view. Choosing it does nothing today, and the update event for its item finds no handler bound for it in these bindings. The new binding answers that event with `event.Enable(false)`. Once the document has a pattern view, the same binding answers `event.Enable(true)`, which matches the condition under which the menu handler copies. The strip view plays no part, because the copy does not ask for it.

I keep the layer-copy update separate from `CKorvaneDocument::OnUpdateToolCommand`. That handler requires both views and asks a hub function that covers 32720 to 32821, so widening its range would send these ids to code that leaves them to others. A short lambda beside the copy's own binding keeps the condition next to the action it describes. The two update ranges do not overlap, so neither handler can take the other's event.

Some behaviour must deliberately stay as it is. Without both views, `CKorvaneDocument::OnUpdateToolCommand` returns without calling `Skip` or `Enable`, and `CKorvaneDocument::OnToolCommand` does nothing for a hub command. It is tempting to disable the items in that case too, but the document's declaration says that nothing happens without both views, and other code may rely on it. An id for which the hub function returns no update is still skipped, because that test follows the call unchanged.

Returning `DocumentViews` by value inside an optional is safe. It holds three references and owns nothing, so a copy or move refers to the same document and views. Each handler keeps the optional in a local variable for the length of one call, as the two command handlers did with the object before. `Of` is static, so it can reach the private constructor, and its body is compiled where the class is complete, so naming the optional of the class inside the class is valid.

The tests for the hub functions call them with a document, views or a state, and a command, and those signatures do not change. A test on the document should pin down that the layer-copy items are disabled without a pattern view and enabled with one. A second should check that the format brush becomes the current tool when a view is missing. A third should set a valid box in one view and then in the other, and compare the item's state with what the command does.

@@ -55,8 +55,13 @@
 // The design's views as the command hub sees them.
 class DocumentViews : public ToolCommandViews {
 public:
-    DocumentViews(CKorvaneDocument& document, CKorvaneView& pattern, COptView& strip)
-        : document_(document), pattern_(pattern), strip_(strip) {}
+    // The views of `document`; nullopt unless it has both of them.
+    static std::optional<DocumentViews> Of(CKorvaneDocument& document) {
+        CKorvaneView* pattern = PatternViewOf(document);
+        COptView* strip = StripViewOf(document);
+        if (pattern == nullptr || strip == nullptr) return std::nullopt;
+        return DocumentViews(document, *pattern, *strip);
+    }
 
     int PatternLayer() const override { return pattern_.GetCurLayer(); }
     bool PatternBoxValid() const override { return pattern_.GetSelectBox().IsValid(); }
@@ -105,11 +110,44 @@
 
     void DestroyTextEdit() override { pattern_.DestroyTextEdit(); }
 
+    // The pattern view's boxed cells become the format brush; no request of the hub.
+    void TakeFormatBrush() { pattern_.CopyFormatBrush(); }
+
+    // What the enabling and ticks depend on, by the same answers the commands get.
+    ToolViewState State() const {
+        ToolViewState state;
+        state.patternBoxValid = PatternBoxValid();
+        state.stripBoxValid = StripBoxValid();
+        const CMainFrame* frame = GetMainFrame();
+        state.pasteBlock = frame != nullptr && !frame->GetPasteBuffer().codes.empty();
+        state.carrierOverlay = pattern_.State().carrierOverlay;
+        state.currentLayer = PatternLayer();
+        return state;
+    }
+
 private:
+    DocumentViews(CKorvaneDocument& document, CKorvaneView& pattern, COptView& strip)
+        : document_(document), pattern_(pattern), strip_(strip) {}
+
     CKorvaneDocument& document_;
     CKorvaneView& pattern_;
     COptView& strip_;
 };
+
+// "智能格式刷" selects its tool as the hub does, and the pattern view takes its boxed
+// cells as the brush; chosen again, it keeps the brush it took first. Without both views
+// the tool alone becomes current.
+void ChooseFormatBrush(CKorvaneDocument& document) {
+    CKorvaneDoc& doc = document.Doc();
+    if (doc.GetCurTool() == kFormatBrushTool) return;
+    std::optional<DocumentViews> views = DocumentViews::Of(document);
+    if (!views) {
+        doc.SetCurTool(kFormatBrushTool);
+        return;
+    }
+    OnToolCommand(doc, *views, kFormatBrush);
+    views->TakeFormatBrush();
+}
 
 }  // namespace
 
@@ -131,29 +169,20 @@
             OnRedo(doc_);
         },
         kRedo);
-    // "智能格式刷" selects its tool as the hub does, and the pattern view takes its boxed
-    // cells as the brush; chosen again, it keeps the brush it took first.
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (doc_.GetCurTool() == kFormatBrushTool) return;
-            CKorvaneView* pattern = PatternViewOf(*this);
-            COptView* strip = StripViewOf(*this);
-            if (pattern == nullptr || strip == nullptr) {
-                doc_.SetCurTool(kFormatBrushTool);
-                return;
-            }
-            DocumentViews views(*this, *pattern, *strip);
-            korvane::OnToolCommand(doc_, views, kFormatBrush);
-            pattern->CopyFormatBrush();
-        },
-        kFormatBrush);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ChooseFormatBrush(*this); }, kFormatBrush);
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
             if (PatternViewOf(*this) != nullptr) doc_.OnLayerCopy(static_cast<uint32_t>(event.GetId()));
         },
         kFirstLayerCopy, kLastLayerCopy);
+    // The hub's enabling ends before the layer copies: they are available exactly when
+    // the handler above would copy.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(PatternViewOf(*this) != nullptr); },
+        kFirstLayerCopy, kLastLayerCopy);
 }
 
 void CKorvaneDocument::OnToolCommand(wxCommandEvent& event) {
@@ -162,26 +191,16 @@
         event.Skip();
         return;
     }
-    CKorvaneView* pattern = PatternViewOf(*this);
-    COptView* strip = StripViewOf(*this);
-    if (pattern == nullptr || strip == nullptr) return;
-    DocumentViews views(*this, *pattern, *strip);
-    korvane::OnToolCommand(doc_, views, id);
+    std::optional<DocumentViews> views = DocumentViews::Of(*this);
+    if (!views) return;
+    korvane::OnToolCommand(doc_, *views, id);
 }
 
 void CKorvaneDocument::OnUpdateToolCommand(wxUpdateUIEvent& event) {
-    CKorvaneView* pattern = PatternViewOf(*this);
-    const COptView* strip = StripViewOf(*this);
-    if (pattern == nullptr || strip == nullptr) return;
-    ToolViewState state;
-    state.patternBoxValid = pattern->GetSelectBox().IsValid();
-    state.stripBoxValid = strip->GetSelectBox() != nullptr && strip->GetSelectBox()->IsValid();
-    const CMainFrame* frame = GetMainFrame();
-    state.pasteBlock = frame != nullptr && !frame->GetPasteBuffer().codes.empty();
-    state.carrierOverlay = pattern->State().carrierOverlay;
-    state.currentLayer = pattern->GetCurLayer();
+    const std::optional<DocumentViews> views = DocumentViews::Of(*this);
+    if (!views) return;
     const std::optional<ToolCommandUpdate> update =
-        korvane::OnUpdateToolCommand(doc_, state, event.GetId());
+        korvane::OnUpdateToolCommand(doc_, views->State(), event.GetId());
     if (!update) {
         event.Skip();
         return;
